The USB test device understands only request heads. When the host sends a request with a body, such as a POST, the body bytes are taken for the start of the next request. `Requests()` then reports a head with foreign bytes in front, a body that contains a blank line earns an extra response, and a large body can end the channel. Tests of the USB stack need to send bodies, whether sized by Content-Length or chunked, and still see one clean recorded head and one response per request. Requests without a body must behave as they do today.

`Serve` collects whatever arrives in `pending` and looks for "\r\n\r\n". Everything up to and including that blank line is recorded as a head and answered with `m_response`, and everything after it stays in `pending` as the beginning of the next head. That is right for a GET, but nothing in the loop knows that a head can announce a body. The device therefore has no notion of where one request really ends.

Take a host that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and later "GET /b HTTP/1.1\r\n\r\n" on the same channel. Under the present lines the first head is recorded correctly, but "hello" stays in `pending`. The second entry in `m_requests` is then "helloGET /b HTTP/1.1\r\n\r\n". Two USB tests take their evidence from `Requests()`, and a check on that second request would blame the host for bytes that the device misread.

A chunked body does more harm. The bytes "5\r\nhello\r\n0\r\n\r\n" themselves end in a blank line, so the loop takes all 15 of them for a head, records them and writes a second response. The host did not ask for that response, and it would probably be read as the answer to the next request. A plain body that happens to contain a blank line has the same effect.

The size limit suffers as well. The check on `kMaxRequestHead` is meant for a head that never ends, but body bytes without a blank line count towards it too. A body of 20000 such bytes makes `pending` grow past 16 KiB, and `Serve` returns in the middle of a valid request.

The cure is to read the framing from each head and to drop the body before searching for the next one. I want a small `RequestBody` object beside the `pending` buffer, because a body can arrive over many reads of at most 4096 bytes and its progress has to survive from one read to the next. Its `Skip` removes what belongs to the body from the front of `pending` and returns true once the whole body is gone. The loop searches for a blank line only then. With the POST above, `Skip` drops the five bytes of "hello", and the second entry becomes exactly "GET /b HTTP/1.1\r\n\r\n".

The code suggests a simpler route, which is to wait until the whole body sits in `pending` and then erase it in one step. That would set the body against the 16 KiB limit or force me to lift the limit, and it would hold data that nobody reads. Dropping the bytes as they arrive keeps the limit on what it is meant for, which is text that should have ended by now. The 20000-byte body then passes through without ever piling up.

For a chunked body, `Skip` reads one line at a time. A size line of "5" sets `m_left` to 7, because the chunk's own line break follows the five data bytes. A size of zero switches to the trailer, and the first empty line there ends the body. The 15-byte example is consumed completely, leaves `pending` empty and causes neither a record nor a response. A line that is still incomplete stays in `pending` until the next read completes it, so it does not matter where the reads split the stream.

The moment of the answer deserves a decision. A server often answers after the body, but this device answers as soon as the head is complete, and its response does not depend on the request. I keep that order, so a test that reads the response before it has finished sending the body does not begin to wait for something new. The price is that a response proves only the arrival of the head, not of the body. A host that announces a body and then decides not to send it would also have its next request swallowed, but such a host breaks its own announcement.

Header names are case-insensitive, so `HeaderValue` lowers the head before it searches, and it works on a copy so that the recorded head keeps its exact bytes. It searches for the name right after a line break, which means that text inside the request line or inside another value cannot match by accident. When a head names chunked encoding, that wins over any Content-Length, as HTTP prescribes.

Malformed input needs two different answers. A Content-Length that is not a plain decimal number leaves the body length at zero, so the device goes on as it does today. A chunk size that cannot be read is different, because from then on there is no way to tell where the next request starts. In that case the channel ends, just as it does for an overlong head. The size check also refuses values so large that adding the two bytes of the line break would wrap around.

Requests without either header take the same path as before. `m_left` is zero and `m_chunked` is false, so `Skip` returns true at once without touching `pending`, and several heads in one read are still answered in order. `Requests()` keeps its signature and still returns heads only. All the new code can live in an unnamed namespace in this file, so the class declaration does not need to change.

A test should pin down a POST with Content-Length followed by a GET on one channel, and expect two recorded heads, each starting with its own method. The same pair with a chunked body, with a body that contains a blank line, and with a body above 16 KiB covers the other failures. One case should send a chunked body in small pieces that cut through a size line, since that is where state between reads matters most. A case with an unreadable chunk size should expect the channel to end.

@@ -1,9 +1,88 @@
-// The USB test device: accepts channels on its endpoint and answers each request head.
+// The USB test device: accepts channels on its endpoint, answers each request head and skips the
+// body that follows it.
 #include "tests/iostack/usb/UsbTestDevice.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/usbchannel.h"
 
 namespace qvtest {
+
+namespace {
+
+// The value of header `name` (given in lower case) in a request head, in lower case and without
+// the blanks around it; empty when the head does not have it.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const size_t from = head.find_first_not_of(" \t", at + name.size() + 3);
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Sets `size` only when all of `digits` is one number in `base`.
+bool ParseSize(const std::string& digits, int base, size_t& size) {
+    size_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    size = value;
+    return true;
+}
+
+// The body that a request head announces, dropped piece by piece as it arrives.
+class RequestBody {
+public:
+    RequestBody() = default;
+    // Chunked encoding wins over a length; a length that is no number counts as no body.
+    explicit RequestBody(const std::string& head)
+        : m_chunked(HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        if (!m_chunked) ParseSize(HeaderValue(head, "content-length"), 10, m_left);
+    }
+
+    // Drops the body's bytes from the front of `pending`: true once the whole body is gone.
+    bool Skip(std::string& pending) {
+        for (;;) {
+            const size_t before = pending.size();
+            pending.erase(0, m_left);
+            m_left -= before - pending.size();
+            if (m_left > 0) return false;
+            if (!m_chunked) return true;
+            const size_t end = pending.find("\r\n");
+            if (end == std::string::npos) return false;
+            const std::string line = pending.substr(0, end);
+            size_t size = 0;
+            if (!m_trailer && (!ParseSize(line.substr(0, line.find(';')), 16, size) || size > SIZE_MAX - 2)) {
+                m_broken = true;
+                return false;
+            }
+            pending.erase(0, end + 2);
+            if (m_trailer) {
+                // The empty line after the last chunk and its trailer fields ends the body.
+                if (line.empty()) m_chunked = false;
+            } else if (size == 0) {
+                m_trailer = true;
+            } else {
+                m_left = size + 2;  // the chunk's data and the line break after it
+            }
+        }
+    }
+
+    // True once a chunk size could not be read, so the end of the body is unknown.
+    bool Broken() const { return m_broken; }
+
+private:
+    size_t m_left = 0;
+    bool m_chunked = false;
+    bool m_trailer = false;
+    bool m_broken = false;
+};
+
+}  // namespace
 
 // The response is built once: for the 16-byte body used here, the header reads "Content-Length:
 // 16". The thread starts only when both the endpoint and the stop event were created.
@@ -82,23 +161,28 @@
 
 void UsbTestDevice::Serve(HANDLE channel) {
     std::string pending;
+    // The body of the last head; it may take several reads to arrive.
+    RequestBody body;
     char buffer[4096];
     for (;;) {
         size_t end;
-        // Several heads that arrive in one read are answered in order, one fixed response per
-        // head. Anything after a head stays in `pending` for the next pass.
-        while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+        // Several requests that arrive in one read are answered in order, one fixed response per
+        // head, without waiting for the body. Skip then drops the body, and anything after it
+        // stays in `pending` for the next pass.
+        while (body.Skip(pending) && (end = pending.find("\r\n\r\n")) != std::string::npos) {
             std::string head = pending.substr(0, end + 4);
             pending.erase(0, end + 4);
+            body = RequestBody(head);
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_requests.push_back(head);
             }
             if (!WriteAll(channel, m_response)) return;
         }
-        // The limit is checked before each read, so more than 16 KiB without a blank line ends the
-        // channel.
-        if (pending.size() > kMaxRequestHead) return;
+        // The limit is checked before each read, so more than 16 KiB of an unfinished head, or of
+        // an unfinished line in a chunked body, ends the channel. Body data is already dropped and
+        // does not count. A broken body ends the channel too: the next head cannot be found.
+        if (body.Broken() || pending.size() > kMaxRequestHead) return;
         long n = ReadSome(channel, buffer, sizeof buffer);
         // 0 means the host closed the channel and -1 means stop or failure. Both end Serve, and
         // Run then closes the channel.
